A number typed into one of the window's spin boxes is ignored when a button is pressed while the cursor is still in that box. The box shows the new number, but the button works with the old one, so a user can type a different number of versions, press the generate button's shortcut and get the previous amount. Pressing any of the window's push buttons should first make the number on screen count, with the same range rules and remembering of settings as when the user leaves the box. Typing alone must still not trigger those rules.

The spin boxes are created with setKeyboardTracking(false), so value() keeps the last accepted number while the user types. The typed text becomes the value only when the box loses focus, when Enter is pressed or when something asks the box to interpret its text. The comment beside that call gives the reason: the range rules should not act on the first digits of a number. That is sound, but it assumes that the user always leaves the field before doing anything with the number.

A button press does not guarantee that. A mouse click usually moves the focus to the button, and then the box accepts its text in time. A keyboard shortcut on a QPushButton emits clicked without moving the focus, and so does a call to click(). On platforms where push buttons take focus only from Tab, the mouse probably has the same effect. The window does have shortcuts that press its buttons. In these cases the connected handler runs at once and reads a value that differs from the text on screen.

VersionsSpin shows the problem. It starts at 1. If the user types 3 over it and presses BitBtn1 by shortcut, the box shows 3 but value() still gives 1, so BitBtn1Click works with one version. With the new connection, the text is interpreted before the handler runs, value() gives 3, and the handler sees the number that the user sees.

The second example involves the range rule. Suppose SpinEdit1 holds 0, SpinEdit2 holds 10 and the type is decimal, and the user types 12 into SpinEdit1 and presses a button by shortcut. Today the handler reads 0 to 10. After the change, interpretText emits valueChanged, SpinEdit1Change runs first, and the rule for decimals puts the maximum at one above the minimum. The button's handler then reads 12 to 13, which is what it would have read if the user had pressed Tab before the button.

I could turn keyboard tracking back on, but then the range rules would act on each digit, which the existing comment sets out to prevent. Moving the focus to the pressed button would also accept the text, but it would take the cursor away from a user who works with shortcuts. Calling interpretText from each handler would repeat the same step in nine places, and a new button could easily miss it. The connection is the better place, because every push button already passes through it. I therefore add a separate wrapper for buttons and leave the existing one for the value and toggle signals, which have no reason to interpret other fields.

The helper goes through the rows of kSpins and does not look for the focused box. This needs no assumption about which widget has the focus, and a spin box that joins the table later is covered as well. For a box whose text already matches its value, interpretText changes nothing and emits no valueChanged. If one box's handler corrects another, setValue refreshes the other box's text too, so interpreting that box later in the loop is harmless. An emptied field is resolved by the box's own correction mode, just as it is when the focus leaves it.

I apply the wrapper to all nine buttons, including those whose handlers may not read a spin box. A mouse click that moves the focus already accepts the number for any button, so the keyboard should behave the same way. For DefaultsButton the typed number is accepted first and the handler then puts the defaults in, so the defaults should still win. The slots that run during interpretText go through RunHandler themselves, so the call needs no extra protection against exceptions.

A test should give VersionsSpin the focus, replace its text with 3 through key events and check that value() is still 1. It should then call BitBtn1->click() and expect value() to be 3. A second test should type a minimum above the maximum, press a button in the same way and check that the range is in order afterwards. Both should use click() or the shortcut, because a simulated mouse click may move the focus and hide the fault.

@@ -3,6 +3,7 @@
  * to its handler. Each table row names the TForm1 member it fills, its object name, caption, place
  * and starting state. The constructor runs CreateControls, ConnectHandlers and ConnectKeyboard in
  * that order, because the connections need the controls to exist. Handlers run through RunHandler.
+ * A button press first accepts a number still being typed in a spin box, then runs its handler.
  * A second set of connections, made last, sends each setting change to SettingsChange; Qt calls
  * slots in connection order, so this runs after the handlers that keep the settings consistent.
  * The show handler runs on the first show the program itself causes, after the tab order is set.
@@ -79,6 +80,15 @@
     {&TForm1::SpinEdit9, "SpinEdit9", {320, 400, 49, 26}, {0, 100, 5, 25}, true},
     {&TForm1::VersionsSpin, "VersionsSpin", {207, 400, 49, 26}, {1, kestrum::kMostVersions, 1, 1}, true},
 };
+
+// Makes the text of every spin box its value, as leaving the box would. A changed value emits
+// valueChanged, so the range rules and SettingsChange have run when this returns; a box whose text
+// already matches its value emits nothing.
+void AcceptTypedNumbers(const TForm1& form) {
+  for (const SpinRow& row : kSpins) {
+    (form.*row.Field)->interpretText();
+  }
+}
 
 struct ButtonRow {
   QPushButton* TForm1::*Field;
@@ -189,8 +199,8 @@
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QString::fromLatin1(row.Name));
     spin->setGeometry(row.Place);
-    // A typed value counts when the user leaves the field or presses Enter, so the range rules
-    // do not act on the first digits of a number being typed.
+    // A typed value counts when the user leaves the field, presses Enter or presses one of the
+    // window's buttons, so the range rules do not act on the first digits of a number being typed.
     spin->setKeyboardTracking(false);
     // An out-of-range typed value snaps to the nearest bound.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -260,17 +270,25 @@
       if (checked) RunHandler(handler);
     };
   };
-  connect(BitBtn1, &QPushButton::clicked, this, run(&TForm1::BitBtn1Click));
-  connect(BitBtn2, &QPushButton::clicked, this, run(&TForm1::BitBtn2Click));
-  connect(BitBtn3, &QPushButton::clicked, this, run(&TForm1::BitBtn3Click));
-  connect(BitBtn4, &QPushButton::clicked, this, run(&TForm1::BitBtn4Click));
-  connect(BitBtn5, &QPushButton::clicked, this, run(&TForm1::BitBtn5Click));
-  connect(PrintButton, &QPushButton::clicked, this, run(&TForm1::PrintButtonClick));
-  connect(CheckButton, &QPushButton::clicked, this, run(&TForm1::CheckButtonClick));
+  // A shortcut presses a button without taking the focus from a spin box, which then still holds
+  // the value from before the typing; the handler must see the number the user sees.
+  const auto press = [this](void (TForm1::*handler)()) {
+    return [this, handler] {
+      AcceptTypedNumbers(*this);
+      RunHandler(handler);
+    };
+  };
+  connect(BitBtn1, &QPushButton::clicked, this, press(&TForm1::BitBtn1Click));
+  connect(BitBtn2, &QPushButton::clicked, this, press(&TForm1::BitBtn2Click));
+  connect(BitBtn3, &QPushButton::clicked, this, press(&TForm1::BitBtn3Click));
+  connect(BitBtn4, &QPushButton::clicked, this, press(&TForm1::BitBtn4Click));
+  connect(BitBtn5, &QPushButton::clicked, this, press(&TForm1::BitBtn5Click));
+  connect(PrintButton, &QPushButton::clicked, this, press(&TForm1::PrintButtonClick));
+  connect(CheckButton, &QPushButton::clicked, this, press(&TForm1::CheckButtonClick));
   connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::UpdateSheetButtons);
   // Called once so the sheet buttons match the empty exercise area before its text first changes.
   UpdateSheetButtons();
-  connect(MoreSettingsButton, &QPushButton::clicked, this, run(&TForm1::MoreSettingsButtonClick));
+  connect(MoreSettingsButton, &QPushButton::clicked, this, press(&TForm1::MoreSettingsButtonClick));
   connect(&operations_, &QButtonGroup::idToggled, this, whenChecked(&TForm1::RadioGroup1Click));
   connect(&types_, &QButtonGroup::idToggled, this, whenChecked(&TForm1::RadioGroup2Click));
   connect(SpinEdit1, &QSpinBox::valueChanged, this, run(&TForm1::SpinEdit1Change));
@@ -280,7 +298,7 @@
   connect(SpinEdit4, &QSpinBox::valueChanged, this, run(&TForm1::SpinEdit3Change));
   connect(CheckBox1, &QCheckBox::toggled, this, run(&TForm1::CheckBox1Click));
   ConnectFormControls();
-  connect(DefaultsButton, &QPushButton::clicked, this, run(&TForm1::DefaultsButtonClick));
+  connect(DefaultsButton, &QPushButton::clicked, this, press(&TForm1::DefaultsButtonClick));
   // activated fires only on a user's choice, not when the code sets the index.
   connect(PresetBox, &QComboBox::activated, this, run(&TForm1::PresetBoxChange));
   // Every change of a setting is remembered, after the handlers above have kept it in order.
